The output stepping test is a single long case in which each later expectation depends on how many steps ran before it, so one early failure makes the rest hard to read. Split it so that manual stepping, automatic stepping and the frame limit each start from a freshly connected station, and keep every present check. Also cover what is missing today: automatic ticks reach the station with the boards' image, a held tick sends nothing, a second click on AutoStep ends it, and the fullest image that one frame still carries is sent.

StepsReachTheStationCycleAndRefuseTooManyBytes covers three subjects in one body. It goes online, steps four times by hand and once by command, turns AutoStep on, holds it through the message hook, and finally stuffs the station with boards until its outputs are too large. Each part inherits the step position that the previous part left behind. The 51 expected after the first automatic tick, for instance, is only right because the command before it left the D2210 channel at 34.

That coupling is the main cost. If the manual loop took one step too many, the expectations for the command, the ticks and the resumed tick would all be wrong as well, although AutoStep itself would be fine. I want each subject to start from the same known state, in which the first step gives 17, so that a wrong number points at the part that produced it.

There are also gaps in what is observed. The manual loop compares station_.outputs() with image(0), but the automatic ticks only look at the channel value in the program. A tick that advanced the module and never wrote to the station would pass. The held tick has the same gap, because it checks that the value stays at 51 but not that the station received no write.

The frame limit is tested from one side only. The loop appends D2210 boards while the image size is at most kMaxOutputBytes, so the single size tried afterwards is already beyond the limit. That constant is 253 in the view's header. Suppose a board adds two bytes and the image runs over even sizes: the present test then ticks at 254 and expects a refusal. A view that wrongly refused everything from 200 bytes upwards would satisfy it too. The new case also ticks at 252 in that example and expects one write that matches image(0).

To get that fullest image I take the last board out again after the loop. The loop stops at the first size over the limit, so the station without its last board has the size that last passed the loop condition. CStation offers Take and Append for exactly this, and putting the same tile back restores the oversized image for the refusal. The alternative is to measure the bytes of one board and compute where to stop, which needs more arithmetic and says less clearly what is meant. I add an ASSERT_LE on the reduced size, so the premise is checked before the tick relies on it.

The common start belongs in SetUp. Writing D2210.out, clearing the ini cache, selecting the tile and running ID_DEBUG are needed by every case, and SetUp already prepares the server address just before. A fatal assertion in SetUp keeps the test body from running, so a failed connection is reported once and not followed by a series of wrong step values. I considered a separate method for going online, but each test would have to call it and guard the call against fatal failures, which gains nothing while no case wants to stay offline.

Two small helpers replace the repetition. stepValue() reads the first channel of the board at tile(0, 2), which was a local reference before and is now needed in more than one test. expectTick() runs OnTimer(kStepTimerId) with the number of writes it should cause. With one write the station must hold image(0), and with none it must hold the bytes it had before the tick. The manual loop keeps its own checks, including the step index in its failure message.

The automatic case now reads from a clean start. The first tick gives 17 where the old sequence gave 51, the held tick stays at 17 where it stayed at 51, and the tick after the resume gives 34 where it gave 17. The assertions are as strict as before, only the starting position differs. After hold.resume() I also expect IsPollingEnabled() to be 1, which mirrors the existing check for 0 during the hold; ResumeStepping in the view's header sets exactly that value.

The second click on AutoStep is not tested at all today, although the view calls the operation ToggleAutoStep. The new check sends IDC_VIEW_AUTOSTEP again and expects AutoStepRunning() to be 0 and the timer to be inactive. It sits at the end of the automatic case, which has the useful side effect that no test leaves a running 500 ms timer behind when the frame is torn down. I do not check what a stray tick does after the click, because the header does not settle that.

The click that starts AutoStep does not step by itself. The present numbers already show this, since the value goes from 34 to 51 with one tick after the click. That is why a fresh start must give 17 on the first tick. In the frame limit case I do not pin the value, because that case is about whether bytes are sent, and expectTick compares the whole image anyway. I do check that AutoStepRunning() is still 1 after the fullest image has gone out, so that the later 0 is clearly caused by the refusal.

The command case gains one comparison as well. It counted a write for IDC_VIEW_STEP but did not look at the content, whereas the loop just above does. Comparing station_.outputs() with image(0) there closes the difference for one line.

One thing still has to be checked: the hook count of 2 is now asserted in a test that may run after another start-up in the same process. The message configuration without hooks is the base to which the main program adds its own, so each start probably installs a fresh pair. Apart from that, the cases share the one QApplication of the process but no station, server or temporary folder, because every test has its own. The opening comment of the file lists what is covered, so it has to name the second click and the fullest frame too.

@@ -1,7 +1,8 @@
 // Output stepping of the main view against the simulated station over loopback TCP: the image
 // of the boards reaches the station after every step, a three-step file cycles 0, 1, 2, 0,
-// automatic steps run at TIMER and hold while a message dialog is open, and a station whose
-// outputs exceed one frame sends nothing.
+// automatic steps run at TIMER, hold while a message dialog is open and end at a second click,
+// the fullest image that one frame carries is sent, and a station whose outputs exceed one
+// frame sends nothing.
 #include "frame_fixture.h"
 
 #include "morvelan/core/channel_module.h"
@@ -29,6 +30,14 @@
         app_->m_Com = kComTcpIp;
         app_->m_IpAddress = 0x7F000001u;
         app_->m_TcpPort = server_.port();
+        // D2210 steps through three values.
+        std::ofstream(prog_ + "/Modul/fertigung/D2210.out", std::ios::binary)
+            << "[OUT]\r\nSteps=3\r\n[K1]\r\n0=17\r\n1=34\r\n2=51\r\n";
+        mv::iniClearCache();
+        select(&tile(0, 3));
+        ASSERT_TRUE(frame().OnCommand(ID_DEBUG));
+        QApplication::processEvents();
+        ASSERT_EQ(app_->m_Online, 1);
     }
     void TearDown() override {
         FrameTest::TearDown();
@@ -47,26 +56,29 @@
         out.resize(static_cast<std::size_t>(length));
         return out;
     }
+    // The value the first channel of the D2210 board holds.
+    int stepValue() {
+        return static_cast<CChannelModule&>(tile(0, 2).Module()).Channel(0).value.Data()[0];
+    }
+    // Runs one tick of the step timer and expects `sent` writes (0 or 1): after a write the
+    // station holds the boards' image, without one what it held before.
+    void expectTick(int sent) {
+        const Bytes held = station_.outputs();
+        const int writes = station_.outputWrites();
+        view().OnTimer(kStepTimerId);
+        EXPECT_EQ(station_.outputWrites(), writes + sent);
+        EXPECT_EQ(station_.outputs(), sent ? image(0) : held);
+    }
     x740sim::Station station_;
     x740sim::TcpStationServer server_{station_};
 };
 
-TEST_F(OutputStepTest, StepsReachTheStationCycleAndRefuseTooManyBytes) {
-    // D2210 steps through three values.
-    std::ofstream(prog_ + "/Modul/fertigung/D2210.out", std::ios::binary)
-        << "[OUT]\r\nSteps=3\r\n[K1]\r\n0=17\r\n1=34\r\n2=51\r\n";
-    mv::iniClearCache();
-    select(&tile(0, 3));
-    ASSERT_TRUE(frame().OnCommand(ID_DEBUG));
-    QApplication::processEvents();
-    ASSERT_EQ(app_->m_Online, 1);
-    auto& d2210 = static_cast<CChannelModule&>(tile(0, 2).Module());
-
+TEST_F(OutputStepTest, StepsReachTheStationAndCycle) {
     std::vector<int> seen;
     for (int k = 0; k < 4; ++k) {
         const int writes = station_.outputWrites();
         view().StepOutputs();
-        seen.push_back(d2210.Channel(0).value.Data()[0]);
+        seen.push_back(stepValue());
         EXPECT_EQ(station_.outputWrites(), writes + 1);
         EXPECT_EQ(station_.outputs(), image(0)) << k;
     }
@@ -75,27 +87,37 @@
     const int before = station_.outputWrites();
     view().OnCommand(IDC_VIEW_STEP);
     EXPECT_EQ(station_.outputWrites(), before + 1);
-    EXPECT_EQ(d2210.Channel(0).value.Data()[0], 34);
+    EXPECT_EQ(station_.outputs(), image(0));
+    EXPECT_EQ(stepValue(), 34);
+}
 
-    // AutoStep: timer 10 at TIMER; a tick steps unless a message dialog holds it.
+TEST_F(OutputStepTest, AutoStepHoldsDuringAMessageAndEndsAtTheSecondClick) {
+    // Timer 10 at TIMER; a tick steps unless a message dialog holds it.
     view().OnCommand(IDC_VIEW_AUTOSTEP);
     EXPECT_EQ(view().AutoStepRunning(), 1);
     EXPECT_TRUE(view().StepTimer().isActive());
     EXPECT_EQ(view().StepTimer().interval(), 500);
-    view().OnTimer(kStepTimerId);
-    EXPECT_EQ(d2210.Channel(0).value.Data()[0], 51);
+    expectTick(1);
+    EXPECT_EQ(stepValue(), 17);
     ASSERT_EQ(xui::messageDlgConfig().hooks.size(), 2u);
     const xui::MessagePauseHook& hold = xui::messageDlgConfig().hooks[1];
     EXPECT_TRUE(hold.pause());
     EXPECT_EQ(view().IsPollingEnabled(), 0);
-    view().OnTimer(kStepTimerId);
-    EXPECT_EQ(d2210.Channel(0).value.Data()[0], 51) << "held";
+    expectTick(0);
+    EXPECT_EQ(stepValue(), 17) << "held";
     hold.resume();
-    view().OnTimer(kStepTimerId);
-    EXPECT_EQ(d2210.Channel(0).value.Data()[0], 17);
+    EXPECT_EQ(view().IsPollingEnabled(), 1);
+    expectTick(1);
+    EXPECT_EQ(stepValue(), 34);
 
-    // More output bytes than one frame carries: nothing is sent, auto-stepping ends, one
-    // message says why.
+    // A second click ends it.
+    view().OnCommand(IDC_VIEW_AUTOSTEP);
+    EXPECT_EQ(view().AutoStepRunning(), 0);
+    EXPECT_FALSE(view().StepTimer().isActive());
+}
+
+TEST_F(OutputStepTest, FullestFrameIsSentAndALargerOneRefused) {
+    view().OnCommand(IDC_VIEW_AUTOSTEP);
     const int index = app_->m_Catalogue.FindByName("D2210");
     ASSERT_GE(index, 0);
     while (image(0).size() <= static_cast<std::size_t>(kMaxOutputBytes)) {
@@ -104,6 +126,15 @@
         extra->m_Station = 0;
         station(0).Append(std::move(extra));
     }
+    // Without the last board one frame carries the image: it is sent and stepping goes on.
+    auto board = station(0).Take(station(0).TileCount() - 1);
+    ASSERT_LE(image(0).size(), static_cast<std::size_t>(kMaxOutputBytes));
+    expectTick(1);
+    EXPECT_EQ(view().AutoStepRunning(), 1);
+
+    // More output bytes than one frame carries: nothing is sent, auto-stepping ends, one
+    // message says why.
+    station(0).Append(std::move(board));
     EXPECT_GT(image(0).size(), static_cast<std::size_t>(kMaxOutputBytes));
     const Bytes last = station_.outputs();
     const int writes = station_.outputWrites();
